A post or a delete can hit the wrong record. If the cursor's record has been deleted by the time the write lock is taken, the cursor is refreshed onto a neighbour. A post under `lpPessimistic` without a record lock, or any post or delete on an exclusive table shared with a cloned cursor, then changes that neighbour. Starting a pessimistic edit with an empty buffer can likewise lock one record and read another. These calls should fail with `VEVURA_KEYORRECDELETED` and leave the neighbour untouched, because today they silently destroy data nobody chose to change.

Every change runs inside a `TChangeScope`, and `ModifyRecord` and `DeleteRecord` look at the cursor's place only after that scope exists. The class contract in `data_cursor.h` says that a refresh puts the cursor back on its record, or on the nearest neighbour in index order when the record is gone. So between the caller's request and the check for a current record, `record_number_` and `current_` can come to describe a different record. The `PositionCode()` test still passes, because the cursor does stand on a record.

`LockForModify` notices this only under `optimistic && !target_.Exclusive`, where `current_` must equal `began`. Every other post goes straight to locking `record_number_`, whatever that is by now. `LockForDelete` compares `current_` with the caller's buffer, but skips the comparison when `target_.Exclusive` is set. An exclusive table has no other users, yet `CloneCursor` gives a second cursor on the same table object, and that companion can delete the record just as well.

Take an exclusive table with row ids 1, 2 and 3, where the cursor stands on 2 and its clone deletes 2. Suppose the refresh leaves the cursor on 3. Today `DeleteRecord` sees a valid position, skips the byte comparison and removes 3. `ModifyRecord` in the same situation writes the image meant for 2 over 3. With the new check, row id 3 is compared with the remembered row id 2, they differ, and both calls raise `VEVURA_KEYORRECDELETED` before any change begins.

What I need to compare is identity, not content. The row id serves for that, because no two record slots carry the same one, and it also tells apart a slot that was freed and then reused under the same record number. Applying the full byte comparison to every post would be simpler to write, but it would also refuse a pessimistic post without a lock when another user has merely altered the same record. Such a post goes through today, and I do not want to change that. Comparing the row id in the posted buffer is no better: `ModifyRecord` probably overwrites that value with the stored one on purpose, so callers may not keep it accurate.

For a post, the image to compare with already exists: `began` is taken before the scope and handed to `LockForModify`. I put the check after the optimistic block, so a shared optimistic post still sets `edit_changed_` and fails exactly as before. `DeleteRecord` has no such image, so it copies `current_` before the scope is constructed and checks it just before `LockForDelete`. A shared delete that has moved to a neighbour already fails there with the same code, since the bytes differ.

`BeginEdit` has a related hole under `lpPessimistic`. It remembers `n`, locks it, and taking that lock may itself refresh the cursor. With a buffer on a shared table the byte comparison catches a move, but with an empty buffer `compare` is false, and the edit goes on with the lock on `n` while the cursor reads its neighbour. There the question is whether the lock covers the record being read, so comparing `record_number_` with `n` is the right test. Raising inside the existing `try` means the lock just taken is released.

One limit remains. After a refusal the cursor still stands on the neighbour, so the caller has to read the current record before trying again; a blind second post outside the shared optimistic case would be a post to the record the cursor now stands on. That is how a position works elsewhere in this class, and the error tells the caller to look again.

Tests should open an exclusive table, clone the cursor, delete the current record through the clone, and expect both the post and the delete on the first cursor to raise the code with the neighbour's bytes and the record count intact. A shared pessimistic post without a lock needs the same case, plus one where the other user only modifies a non-key field and the post still succeeds.

@@ -38,6 +38,13 @@
 
 bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b, size_t n) {
   return a.size() >= n && b.size() >= n && std::equal(a.begin(), a.begin() + n, b.begin());
+}
+
+//! Both images are of one record, whatever its fields hold: no two record
+//! slots carry one row id, and a slot used again gets another one.
+bool SameRecord(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return a.size() >= kRecordHeaderSize && b.size() >= kRecordHeaderSize &&
+         RecordRowId(a) == RecordRowId(b);
 }
 
 TSlotKey SlotKeyOf(std::span<const uint8_t> record) {
@@ -591,6 +598,11 @@
       Raise(VEVURA_KEYORRECDELETED);
     }
   }
+  // Any other post may write over another user's values, but only in its own
+  // record. That record may be gone: deleted by a companion cursor of an
+  // exclusive table, or by another user when the post holds no lock yet. The
+  // refresh under the write lock then left the cursor on a neighbour.
+  if (!SameRecord(current_, began)) Raise(VEVURA_KEYORRECDELETED);
   // lpPessimistic holds the lock from the start of the edit; a post without
   // one (or under lpOptimistic) locks the record for the post alone.
   if (LockedRecord() != record_number_) scope.LockRecord(record_number_);
@@ -600,6 +612,9 @@
   RequireOpen();
   RequireWritable();
   RequireBuffer(buffer);
+  // The record to delete is the one the cursor stands on now: the refresh
+  // under the write lock moves it to a neighbour when that record is gone.
+  const std::vector<uint8_t> stood_on = current_;
   TChangeScope scope(*this);
   // A cursor that stays on the deleted entry steps on from its place, which
   // must be found while the entry is there.
@@ -608,6 +623,7 @@
   const TBookmark bookmark = GetBookmark();
   try {
     if (PositionCode() != kCursorOnRecord) Raise(VEVURA_NOCURRREC);
+    if (!SameRecord(current_, stood_on)) Raise(VEVURA_KEYORRECDELETED);
     LockForDelete(scope, buffer);
     const std::vector<uint8_t> stored = StoredImage(n);
     BeginUndoLog(n);
@@ -641,6 +657,8 @@
     scope.AdoptRecordLock(n);
     return;
   }
+  // It is the record the cursor stood on (DeleteRecord checks that); on a
+  // shared table it must also still hold what the caller last read.
   if (!target_.Exclusive && !SameBytes(current_, buffer, record_size_)) {
     Raise(VEVURA_KEYORRECDELETED);
   }
@@ -689,6 +707,9 @@
       const bool took = LockedRecord() != n;
       if (took) CursorLockRecord(n);
       try {
+        // The lock is on n. When taking it showed that the record is gone, the
+        // cursor stands on a neighbour, which this lock does not cover.
+        if (record_number_ != n) Raise(VEVURA_KEYORRECDELETED);
         if (compare && !SameBytes(current_, buffer, record_size_)) Raise(VEVURA_KEYORRECDELETED);
         ReadCurrentRecord();
       } catch (...) {
